The tests read arc flags that touch each other, but not a flag that touches the number after it, as in `a1 1 0 015 5`. No test reads flags straight from `SVGNumbers` either. Cover both, since compact SVG files write arcs this way.

The arc test parses `M0 0 a1 1 0 01 5 5`, where the two flags touch but a space still separates the sweep flag from the end point. That leaves a gap. A reader that takes the first flag as one byte and the second through the ordinary number rule passes, because `01 5 5` gives 0, then 1, then 5 and 5. On `015 5` the same reader would take 15 as the sweep flag and fail. SVG's grammar allows that spelling, and `SVGNumbers::flag()` is declared to read a single byte, so this belongs in the tests.

I want the check at two levels. On the bare cursor, `flag()` called twice on ` ,015` should skip the separators and give false, then true. `number()` should then return 5 and leave the cursor at its end. The text `11` should give two set flags and nothing more, although `number()` would read it as eleven. A `2` is not a flag and should be refused as invalid geometry with the detail `arc flag`. These checks name the faulty reader directly, which a failing path comparison would not do.

At the path level, I compare `M0 0 a1 1 0 015 5` with the `enlarged` commands that the spaced spelling already produces. Both texts describe the same arc, so the parser gets identical numbers and the results must be equal without a tolerance. Repeating the geometric expectations for the second spelling would add nothing, because the assertions on `enlarged` already cover the end point and the number of commands.

I leave out a flag at the very end of the text. It should fail as well, but I would have to check which detail the error carries before fixing it in a test. The program itself needs no change: the declared behaviour of `flag()` already covers these inputs, and only the tests fall short of it.

@@ -104,6 +104,23 @@
     EXPECT_TRUE(isInvalidGeometry([] { SVGNumbers::single(""); }, "数値"));
 }
 
+// A flag is one byte, so it may touch the next flag and even the number after it: 015 is the flags
+// 0 and 1 and the number 5, and 11 is two flags where number() would read eleven.
+TEST(SVGNumbers, FlagTakesOneByteAndLeavesTheRest) {
+    SVGNumbers packed(" ,015");
+    EXPECT_FALSE(packed.flag());
+    EXPECT_TRUE(packed.flag());
+    EXPECT_EQ(packed.number(), 5);
+    EXPECT_TRUE(packed.atEnd());
+
+    SVGNumbers pair("11");
+    EXPECT_TRUE(pair.flag());
+    EXPECT_TRUE(pair.flag());
+    EXPECT_TRUE(pair.atEnd());
+
+    EXPECT_TRUE(isInvalidGeometry([] { SVGNumbers("2").flag(); }, "arc flag"));
+}
+
 // Numbers after a move's first pair are lines, and in the lower-case form they count from the
 // point before: 30 40 after (10, 20) ends at (40, 60).
 TEST(SVGPathParser, MovesRepeatAsLinesAndRelativeCommandsOffsetFromTheirStart) {
@@ -178,6 +195,8 @@
     // The chord is 7.07 long but the radius of 1 spans only 2, so it grows to 3.54. The centre is
     // then (2.5, 2.5), and a quarter turn from (0, 0) passes through (5, 0).
     const Commands enlarged = packed.parse();
+    // The end point may touch the flags as well: 015 is the flags 0 and 1, then x = 5.
+    EXPECT_EQ(path("M0 0 a1 1 0 015 5"), enlarged);
     EXPECT_EQ(endOf(enlarged.back()), (LayoutPoint{5, 5}));
     // The radii are too small, so the ellipse is enlarged to a half turn through the chord's centre.
     EXPECT_EQ(enlarged.size(), 3u);
